Make video readiness follow the settings currently in force. The settings can be replaced while the video service is running, but today a placement added that way never becomes ready. A placement taken out, or a service switched to unsupported, can still answer ready.

After initialisation, the next readiness query on a supported device should start loading any newly listed placement, whichever placement was asked about. A placement that is no longer listed, or any placement while video is unsupported, should answer not ready. If the name or the support comes back, a video that was already loaded should still be usable.

The list of placements is read from the settings once, in the loop at the end of `initialize`, which calls `load` for each name in `videoPlacements`. After that, `isReady` works only from `service().placements`: it looks the name up, answers false if there is no entry, restarts a failed load, and otherwise returns the stored `ready` flag. It never consults the settings again.

That would be fine if the settings were fixed for the life of the service, but they are not. `AdRuntime::setSettings` simply stores a new `AdSettings` and does not run the reset hooks, so `initialized` stays true and the old entries stay where they are. Calling `initialize` again is no way out in practice, because the ad manager only does so while `isInitialized` is false.

Take a service initialised with `videoPlacements` set to `{"video"}`, whose settings are then replaced with `{"video", "bonus"}`. Under the present lines `isReady("bonus")` finds no entry and returns false, and every later query does the same, since that branch deliberately starts no load. With the new lines the first query after the change finds "bonus" listed without an entry and starts its load. It still answers false, and a query after the load has filled answers true.

The opposite direction is wrong too. Suppose "video" has loaded and the settings are then replaced with `videoSupported` false. `isSupported` answers false, yet `isReady("video")` still returns the stored true. One path in the ad manager checks support before readiness, but the path for a named placement asks `isReady(placement)` and goes straight on to `show`, so a stale true can put a video on screen. A name dropped from the list has the same problem. After the change both cases answer false.

I could fix this by having the runtime tell the service about new settings, but that needs a new hook in `AdRuntime` and widens a shared interface for one consumer. Resetting the service on a settings change would be worse: it would throw away loaded videos and the initialised state even when only a display time had changed. Reading the settings at query time needs nothing from outside, and `isReady` already starts loads, because it retries after a failure.

The first-load loop moves into `loadNewPlacements`, which skips names that already have an entry. `initialize` and `isReady` both call it. At initialisation the record should have no entries yet, so every listed name is loaded in list order as before. In `isReady` it runs for any query, not just for the name asked about. A game that regularly polls the default placement therefore gets a newly listed rewarded video loading before anyone asks for it, which matches the preloading that the settings promise.

The order of checks in `isReady` matters. An uninitialised or unsupported service returns before anything is loaded, so switching support off also stops queries from retrying failed loads. New placements come next, and then `isListed` decides whether the requested name counts at all. An unlisted name still gets false without an entry or a load of its own, which keeps the existing promise about unknown names. Only after that do I touch the entry, and the retry after a failure works as it does now: the flag is cleared, a load starts, and that query answers false.

Once a name is known to be listed, `loadNewPlacements` has already passed it to `load`, which should register the entry immediately. I use `s.placements[placement]` instead of an iterator with an end check, because a missing entry would then simply read as not ready. The reference remains valid across the `load` call, since `std::map` does not move its elements.

I keep the entry when a name leaves the list. Erasing it would discard a finished video, and a load still in flight would probably write its outcome into a recreated entry anyway. Keeping it means that if "video" is removed while ready and later listed again, `isReady("video")` goes from true to false and back to true without another request. The same holds when support is switched off and on. The cost is a few small leftover entries, which the next runtime reset clears. The list is scanned on each query, but it holds only a handful of names, so I see no reason to cache a copy that could go stale in turn.

Tests should replace the settings after `initialize` and pin four things. An added placement answers false, starts one load even when the query names a different placement, and answers true once filled. A removed placement answers false and is ready again when relisted. Switching `videoSupported` off makes a loaded placement answer false, and a failed one must not start a retry until support returns. Finally, a name that was never listed must still add no request of its own.

@@ -4,9 +4,14 @@
  * writes the outcome into that placement's entry, which isReady reads and show uses up before
  * loading again. Until initialize has succeeded, isReady answers false, and a runtime reset puts
  * the record back to that state.
+ *
+ * The settings can be replaced while the service runs, without a reset. Each readiness query
+ * therefore goes by the settings in force: it starts the first load of placements they have
+ * added, and answers false for placements they no longer list and while video is unsupported.
  */
 #include "platform/sdk/VideoAdsSdk.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -28,6 +33,8 @@
     bool initialized = false;
     bool testMode = false;
     std::string gameId;
+    // An entry stays when its name leaves the settings, so a video that was already loaded is
+    // still there if the name comes back.
     std::map<std::string, Placement> placements;
     // Goes along with load requests and posted results. A reset puts a new token here, so work
     // started before it carries a different one.
@@ -71,6 +78,21 @@
                                       });
 }
 
+// Whether the settings in force list this placement.
+bool isListed(const std::string& name) {
+    const auto& names = AdRuntime::instance().settings().videoPlacements;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Starts the first load of every listed placement that has no entry yet: all of them at
+// initialise, later the ones that new settings have added. Placements with an entry are left to
+// isReady and show, which know when to load them again.
+void loadNewPlacements() {
+    for (auto& name : AdRuntime::instance().settings().videoPlacements) {
+        if (service().placements.count(name) == 0) load(name);
+    }
+}
+
 }  // namespace
 
 bool VideoAds::isSupported() { return AdRuntime::instance().settings().videoSupported; }
@@ -87,23 +109,27 @@
     s.initialized = true;
     s.testMode = testMode;
     s.gameId = gameId;
-    for (auto& name : AdRuntime::instance().settings().videoPlacements) load(name);
+    loadNewPlacements();
 }
 
 bool VideoAds::isReady(const std::string& placement) {
     Service& s = service();
-    if (!s.initialized) return false;
-    auto it = s.placements.find(placement);
-    // A name without an entry gets false, without adding an entry or starting a load.
-    if (it == s.placements.end()) return false;
+    // Support may have been switched off since initialise; nothing is loaded or retried then.
+    if (!s.initialized || !isSupported()) return false;
+    // Done for any query, so a new placement is loading before it is first asked for.
+    loadNewPlacements();
+    // An unlisted name gets false, without adding an entry or starting a load for it. It may
+    // have an entry from earlier settings, which is kept but does not count.
+    if (!isListed(placement)) return false;
+    Placement& p = s.placements[placement];
     // The query after a failed load still answers false but starts the retry; once that load
     // succeeds, a later query answers true.
-    if (it->second.failed) {
-        it->second.failed = false;
+    if (p.failed) {
+        p.failed = false;
         load(placement);
         return false;
     }
-    return it->second.ready;
+    return p.ready;
 }
 
 void VideoAds::show(const std::string& placement, ShowOptions options) {
